A report page aimed at a place it can never go, such as a missing folder or a folder's own name, is refused only after the best plan has been costed, which can be slow. Refuse such a destination at the start, before the run's files are read, and say that a folder is a folder. Also check the best plan against the data and the replication log before looking for an optimum file, so a mismatched run is refused sooner. Finally, the page may overwrite `Run_settings.txt` today; protect it like the run's other files. Existing message wording stays.

The waste comes from the order of the work. `replaceFile` is where a bad destination shows up: `mkstemp` fails when the folder is missing or takes no new files, and the result is reported as "cannot be written". But `replaceFile` takes the finished text of the page, so it can only run once the best plan's cost is known. Everything the user waits for is done before the program finds out that it has nowhere to put the result.

The refusal of the page's own inputs and the run's other files has a milder form of the same problem. The loop over `keptFiles` needs only `outPath` and `dataPath`, yet it stands after the optimum lookup, just ahead of the plan shape check. As I know the program, accepting an optimum file means costing its plan with the direct evaluator, and with the MILP for a period that evaluator cannot settle. So even a name that is wrong on its face can wait for a solve.

The same holds for `hasPlanShape` and `reportMatchesRecords`. They compare the best plan with the data's sizes and with the replication log, and neither uses the optimum. A folder where an old report lies beside a newer log will be refused whatever the optimum file says, so these two checks belong before the lookup.

While reading the kept list I also notice that `Run_settings.txt` is missing from it. That file records what made the run, and its evaluator line is read back by the summary. Today a page sent to that name matches no entry, so the rename replaces the settings with HTML. It is an ordinary file of the run and needs the same entry as its neighbours, under the same description, "a file of the run".

My plan is one function, `pageMayGoTo`, that answers everything that can be known about the destination from its name and the file system. It goes through the kept files first, then looks at the path itself, then at its folder. `writeReportPage` calls it right after the test for an empty name, before `readBestResults`.

The code suggests another way: create the temporary file at the start and rename it at the end, so that the real `mkstemp` gives the verdict. I decide against it because the file would then exist during the whole costing. An interrupt in that time would leave a stray dot file in the user's folder, whereas now the temporary file lives only as long as one write. Looking at the folder with `stat` and `access` creates nothing.

The early look is not a guarantee. A folder can disappear or a disk can fill while the plan is being costed, and a file name can be too long once the temporary suffix is added. `replaceFile` therefore keeps all of its own error handling, and the new function only moves the predictable failures forward.

The wording should not depend on which of the two finds the problem. I put the "cannot be written" text into `cannotBeWritten`, which takes the path and an errno value, and use it in both places. For a missing folder `stat` gives the same `ENOENT` that `mkstemp` gives today. A plain file where the folder should be needs its own branch: `stat` succeeds on it, so I set `ENOTDIR` myself instead of letting `access` answer with a misleading permission error.

Take `outPath` as "missing/page.html" in a sound run folder that has no folder `missing`. At present the files are read, the plan is costed, and then `mkstemp` fails with "missing/page.html: cannot be written: No such file or directory". With the new order the same line appears before `readBestResults` is called. Now take "Run_settings.txt": at present no kept entry matches and the page replaces the file, while afterwards the message is "Run_settings.txt: is a file of the run; the page needs a file of its own".

A folder in the page's place needs some care. The check uses `lstat`, not `stat`, because a symbolic link that points to a folder can be replaced by the rename today, and that should go on working. For a name with a trailing slash, such as "drafts/" for an existing folder, the rename probably fails today with a reason about something not being a directory. The early check always says that it is a directory, which is the more useful answer.

Moving the checks changes which message wins when two things are wrong at once. A bad destination is now named before a missing or malformed `Best_results.xls`, and a best plan that does not belong to the log is named before trouble with an optimum file. I think that is right, since each run still gives one message and the cheapest finding comes first. With a single fault the text stays as it is, apart from the trailing slash case.

The kept files still come before the folder test inside `pageMayGoTo`. If somebody aims the page at "model.lp" in a folder that takes no new files, the useful answer is that the name belongs to the run, not that permission is missing. The sentence that names the kept file, including the part in brackets when the two paths are spelled differently, is carried over unchanged.

The rule that a bare name lies in "." is at present written out in `replaceFile` and twice more in `namesFile`. The new check needs it too, and it must look at exactly the folder in which the temporary file will be made, otherwise it could approve one folder while the write uses another. So I give the rule one home, `folderOf`, and use it in all of these places.

Tests should pin the order as well as the refusals. In a folder without any run files, a page aimed at "missing/page.html" should be refused with the destination's message, which proves that the check comes before the reads. A page aimed at `Run_settings.txt` should return 1 and leave that file's bytes alone, both when it is named directly and through a hard link. A page aimed at an existing folder should be refused with no dot file left inside it, and a link to a folder should still be replaced by the page. For the moved plan checks, a mismatched report beside a malformed optimum file should give the mismatch message.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// The folder that holds the file `path` names: the working folder for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The message for a page that cannot be written at `path`; `code` is the errno value of why.
+std::string cannotBeWritten(const std::string& path, int code) {
+  return path + ": cannot be written: " + std::strerror(code);
+}
+
 // Writes `text` to a temporary file beside `path` and renames it into place, so that a reader
 // never sees half a page. On failure sets `error` and leaves nothing behind.
 bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
   const std::filesystem::path target(path);
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary =
+      (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    error = path + ": cannot be written: " + std::strerror(errno);
+    error = cannotBeWritten(path, errno);
     return false;
   }
   // mkstemp makes the file private; the page gets the permissions of any new file.
@@ -47,7 +56,7 @@
   if (writeError == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) writeError = errno;
   if (writeError != 0) {
     ::unlink(temporary.c_str());
-    error = path + ": cannot be written: " + std::strerror(writeError);
+    error = cannotBeWritten(path, writeError);
     return false;
   }
   return true;
@@ -59,9 +68,7 @@
   std::error_code ignored;
   if (std::filesystem::equivalent(path, kept, ignored)) return true;
   if (path.filename() != kept.filename()) return false;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const std::filesystem::path keptFolder = kept.has_parent_path() ? kept.parent_path() : ".";
-  return std::filesystem::equivalent(folder, keptFolder, ignored);
+  return std::filesystem::equivalent(folderOf(path), folderOf(kept), ignored);
 }
 
 // A file the page must never be written over, and what it is.
@@ -86,7 +93,40 @@
           {kModelFileName, result},
           {"console.txt", result},
           {"errors.txt", result},
+          {kRunSettingsFileName, result},
           {kFolderLockFileName, "the folder's lock file"}};
+}
+
+// Whether the page can go to `outPath`, as far as that shows without writing: the name is not
+// that of a kept file or of a folder, and its folder is there and takes new files. Creates
+// nothing. Returns false with `error` set otherwise. What only the writing can show (a full
+// disk, a folder that goes away meanwhile) is left to replaceFile.
+bool pageMayGoTo(const std::string& outPath, const std::string& dataPath, std::string& error) {
+  for (const KeptFile& kept : keptFiles(dataPath)) {
+    if (!namesFile(outPath, kept.path)) continue;
+    const std::string shown = printableText(outPath);
+    error = shown + ": is " + kept.what +
+            (shown == kept.path ? std::string() : " (" + printableText(kept.path) + ")") +
+            "; the page needs a file of its own";
+    return false;
+  }
+
+  const std::string folder = folderOf(outPath).string();
+  struct stat found = {};
+  int problem = 0;
+  // lstat: a link to a folder is no folder here, the rename replaces the link itself.
+  if (::lstat(outPath.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+    problem = EISDIR;
+  } else if (::stat(folder.c_str(), &found) != 0) {
+    problem = errno;
+  } else if (!S_ISDIR(found.st_mode)) {
+    problem = ENOTDIR;
+  } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    problem = errno;
+  }
+  if (problem == 0) return true;
+  error = cannotBeWritten(outPath, problem);
+  return false;
 }
 
 int fail(const std::string& message) {
@@ -99,10 +139,13 @@
 int writeReportPage(const Instance& data, const std::string& dataPath,
                     const std::string& outPath) {
   if (outPath.empty()) return fail("no file name for the page");
+  // First of all, so that nobody waits for a page that has nowhere to go.
+  std::string error;
+  if (!pageMayGoTo(outPath, dataPath, error)) return fail(error);
+
   ReportInputs inputs;
   inputs.dataFileName = dataPath;
   inputs.data = data;
-  std::string error;
 
   if (readBestResults(kBestResultsFileName, inputs.best, error) != ResultStatus::ok)
     return fail(error);
@@ -112,6 +155,15 @@
   const ResultStatus traceStatus = readSearchTrace(kSearchTraceFileName, inputs.trace, error);
   if (traceStatus != ResultStatus::ok && traceStatus != ResultStatus::absent) return fail(error);
   inputs.haveTrace = traceStatus == ResultStatus::ok;
+
+  // The run's files must fit the data and each other before any plan is costed: checking an
+  // optimum file costs its plan, too.
+  if (!hasPlanShape(inputs.best.plan, data.machines, data.periods))
+    return fail(std::string(kBestResultsFileName) + ": its best plan is not one of " +
+                printableText(dataPath) + " (" + std::to_string(data.periods) +
+                (data.periods == 1 ? " period of " : " periods of ") +
+                std::to_string(data.machines) + " machines)");
+  if (!reportMatchesRecords(inputs.best, inputs.records, error)) return fail(error);
 
   // The optimum of a batch of runs is kept beside the run folders, one level up.
   for (const std::string& candidate :
@@ -132,20 +184,6 @@
     break;
   }
 
-  for (const KeptFile& kept : keptFiles(dataPath)) {
-    if (!namesFile(outPath, kept.path)) continue;
-    const std::string shown = printableText(outPath);
-    return fail(shown + ": is " + kept.what +
-                (shown == kept.path ? std::string() : " (" + printableText(kept.path) + ")") +
-                "; the page needs a file of its own");
-  }
-
-  if (!hasPlanShape(inputs.best.plan, data.machines, data.periods))
-    return fail(std::string(kBestResultsFileName) + ": its best plan is not one of " +
-                printableText(dataPath) + " (" + std::to_string(data.periods) +
-                (data.periods == 1 ? " period of " : " periods of ") +
-                std::to_string(data.machines) + " machines)");
-  if (!reportMatchesRecords(inputs.best, inputs.records, error)) return fail(error);
   // The best plan is costed as `mlayout cost` costs it, by the direct evaluator, which writes
   // no model; a period it cannot settle is solved as a MILP from a model file in a temporary
   // folder: nothing is written in the run folder.
